With the image setting on auto, whether pictures appear is guessed from the terminal's variables. When the guess is wrong for one session, for example on a remote machine where those variables are missing, the only remedy is the setting, which may be shared with sessions where the guess is right.

Let the environment variable ZUV_IMAGE_PROTOCOL answer instead of the guess: "none" turns pictures off, and "kitty" turns them on unless a terminal multiplexer is detected. Letter case should not matter, and other values should be ignored. An explicit "kitty" or "none" setting still wins.

ResolveProtocol has two ways to an answer once the cell size is positive. A setting of exactly "none" or "kitty" decides at once, and any other setting goes to Detect, which compares environment variables with what it knows about terminals. Nothing sits between the two, so a user who disagrees with the guess in one session has only the setting to change.

The guess can be wrong in both directions. Over a remote login, variables such as KITTY_WINDOW_ID are probably not carried across, so a capable terminal looks like a plain one. Conversely, a variable inherited from a parent process can make Detect report support that the current session lacks. If the setting is saved in configuration, as it probably is, forcing it corrects one session and spoils others that use the same configuration. An environment variable has the right scope, because it belongs to the shell that starts the program.

I read the variable in ResolveProtocol, after the two setting checks and before the call to Detect. Detect answers whether the terminal seems to understand the protocol, and its direct callers should keep getting that guess alone. ResolveProtocol is already the place where a user's wish overrides the guess. It also receives the getter, so the new variable can be tested on a made-up environment like the others. Both the shell code and the image view widget go through ResolveProtocol, so they pick up the variable without any change of their own.

The explicit setting stays stronger than the variable. Letting the variable win would change what "kitty" and "none" mean to callers today, and those two checks return before the environment is read at all. The variable therefore matters exactly where the setting leaves the question open, which is auto and any unrecognised setting.

The awkward case is a multiplexer. Shells inside one can inherit variables from the environment it was started in, so an export of "kitty" meant for the outer terminal may reach a session where the protocol is not passed on. Honouring it there would send picture data that never arrives as a picture. So "kitty" from the variable counts only outside a multiplexer, while "none" counts everywhere, since switching pictures off is always safe. A user who really wants to force them inside still has the setting, which performs no such check.

That rule needs the test that Detect already makes: TMUX is non-empty, or the lowercased TERM starts with "screen" or "tmux". Copying those conditions would let the two places drift apart, so I move them into a helper, InMultiplexer, and let Detect call it at the same point, before its terminal checks. The conditions are the same, so Detect's answers do not change.

Two inputs show the effect, both with the setting "auto" and cells of 10 by 20. With KITTY_WINDOW_ID set to "1", no multiplexer and ZUV_IMAGE_PROTOCOL set to "none", the present code ignores the last variable and returns Protocol::kKitty; the new code returns Protocol::kNone. With a plain terminal that auto resolves to kNone today, setting ZUV_IMAGE_PROTOCOL to "Kitty" changes nothing at present, but will give kKitty, because the value is lowercased before it is compared. If TMUX is also set in that second environment, the result is kNone before and after.

An unset variable reads as an empty string through the getter, which matches neither word, so the helper returns std::nullopt and Detect decides as it does now. A misspelt value or "auto" takes the same path. I prefer that to treating an unknown word as "none", because ResolveProtocol already treats an unknown setting the same way. Surrounding spaces are not trimmed, so a padded value also counts as unknown. The cell size check still comes first, so the variable cannot turn pictures on when a cell dimension is zero or negative.

Tests should pin down both words under "auto", a mixed-case value, an unknown value that leaves the guess in place, and "kitty" combined with TMUX or with a TERM beginning with "screen". They should also cover each explicit setting against the opposite value of the variable, and "kitty" in the variable with a cell width of 0, which must give kNone. The existing checks should hold as long as their environments do not contain the new name. The comment at the top should describe the variable, since image.h does not mention it.

@@ -3,9 +3,17 @@
  * takes. ResolveProtocol lets a setting override Detect, which reads variables through the getter
  * it is given, so it can run on a made-up environment. Both give none without a positive cell
  * size.
+ *
+ * With a setting other than kitty and none, ResolveProtocol asks the variable ZUV_IMAGE_PROTOCOL
+ * before it asks Detect. Upper and lower case are the same there, and any other value counts as
+ * unset:
+ *   none   no pictures in this session
+ *   kitty  pictures, except inside a multiplexer, where the answer is left to Detect
+ * Detect itself does not look at this variable.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "image/image.h"
 
@@ -16,6 +24,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Lets one session overrule Detect without touching the setting.
+constexpr std::string_view kOverrideEnv = "ZUV_IMAGE_PROTOCOL";
+
+// Multiplexers sit between us and the terminal and do not pass the protocol on.
+bool InMultiplexer(const Getenv& env) {
+  if (!env("TMUX").empty()) return true;
+  std::string term = Lower(env("TERM"));
+  return term.starts_with("screen") || term.starts_with("tmux");
+}
+
+// What kOverrideEnv asks for; nothing when Detect should decide.
+std::optional<Protocol> EnvOverride(const Getenv& env) {
+  std::string value = Lower(env(kOverrideEnv));
+  if (value == "none") return Protocol::kNone;
+  // Shells in a multiplexer can inherit the variable from outside, where it was meant for the
+  // terminal itself. Only the setting forces pictures in there.
+  if (value == "kitty" && !InMultiplexer(env)) return Protocol::kKitty;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +62,7 @@
   std::string program = Lower(env("TERM_PROGRAM"));
   auto set = [&](std::string_view name) { return !env(name).empty(); };
   auto has = [&](std::string_view s) { return term.find(s) != std::string::npos; };
-  // Multiplexers sit between us and the terminal and do not pass the protocol on.
-  if (set("TMUX")) return Protocol::kNone;
-  if (term.starts_with("screen") || term.starts_with("tmux")) return Protocol::kNone;
+  if (InMultiplexer(env)) return Protocol::kNone;
   if (program == "ghostty" || set("GHOSTTY_BIN_DIR") || set("GHOSTTY_RESOURCES_DIR")) return Protocol::kKitty;
   if (set("KITTY_WINDOW_ID") || has("kitty")) return Protocol::kKitty;
   if (program == "wezterm" || set("WEZTERM_PANE")) return Protocol::kKitty;
@@ -49,7 +75,9 @@
   if (cell_w <= 0 || cell_h <= 0) return Protocol::kNone;
   if (setting == "none") return Protocol::kNone;
   if (setting == "kitty") return Protocol::kKitty;
-  // Any other setting, not only auto, ends up here.
+  // Any other setting, not only auto, ends up here. What the user asks for in the environment goes
+  // before the guess.
+  if (std::optional<Protocol> wanted = EnvOverride(env)) return *wanted;
   return Detect(env, cell_w, cell_h);
 }
 
